Bindings mishandle what is given twice. "A, S, A" is refused as more than 2 names although "A, A, S" is accepted; a repeated name should not count wherever it stands, in the options file and in BIND alike. When an action has several lines and one is faulty, the message claims the default is kept even if another line's list is in force; it should then say the line is ignored. An empty Menu line after a good one throws the player's menu key away for the default; the good line should hold, with a message that says so. Messages for single faulty lines stay as they are.

The three faults have one root: the code decides about a name or a line at the moment it reads it, without regard to the repeats around it. Each result is right when everything is given once, and becomes wrong or arbitrary when something is given twice.

In ParseList, the test `count == BindingsPerAction` runs before the name is looked up. Once two slots are filled, any third name fails, even one that is already in the list. The duplicate check stands at the end of the loop, where it can only help repeats that arrive while a slot is still free.

The effect is visible with two values that ask for the same keys. "A, A, S" fills the first slot with 30, drops the second A, and then stores 31, so it passes as {30, 31}. "A, S, A" fills both slots and stops on its third name with "more than 2 names". The comment above the test even describes this difference, but I see no reason in the code for the order to matter.

The remedy is to move the lookup and the duplicate check in front of the count test. A repeat then continues with the next name, which is safe because `value` has already moved on by that point. After the change "A, S, A" gives {30, 31}, while "A, S, D" still fails with "more than 2 names", because D is a further key and there is no slot for it.

The order of the two remaining faults deserves care. A third name that is unknown, as in "A, S, nosuch", is reported today as too many names and not as unknown. I keep the count test ahead of the unknown test, so this text does not change. The duplicate check cannot swallow an unknown name either: the lookup returns the zero element for it, and the search covers only the first `count` elements, which are all non-zero.

The alternative is to count every name, repeats included, so that "A, A, S" fails as well. That would also be consistent, but it would refuse lines that players can use today. Accepting more is the compatible direction. The BIND command parses its keys with ParseKeyList too, so it gains the same tolerance, and I regard that as wanted.

The second fault is in ApplySection. When a line does not parse, the message ends with "; the default is kept" at once. The function simply leaves the action's list alone, and that list need not be the default, because an earlier line may have replaced it. With Fire=A followed by Fire=nosuch, Fire keeps A, yet the player reads that the default is kept.

The opposite order is just as wrong. With Fire=nosuch followed by Fire=A, the message is written before the second line is read, and then A replaces the list. Remembering only whether an earlier line succeeded would therefore mend half of the problem. The truth is known only when the whole section has been read.

So I collect the faults while the lines are applied, and mark in a bool per action whether some line gave it a list. After the loop each fault gets its ending. If the action was given a list, the message ends with "; the line is ignored", otherwise with "; the default is kept". Both Fire examples then report `unknown name "nosuch"; the line is ignored`. A lone faulty line still gets the text it gets today, and an unknown action still says that the line is ignored. The faults are written out in file order, so the order within a section does not change.

I choose "the line is ignored" over wording such as "another line is used" because it holds in every combination. Take an empty Menu line together with Menu=nosuch: the empty line parses, but the menu check then rejects its result and the default comes back. A claim that another line is in use would be false there, whereas the faulty line is indeed ignored.

The third fault is that menu check in ReadBindings. It sees only the final list, and when that list is empty it restores the default. With Menu=F10 followed by an empty Menu line, the empty list replaces F10, and the check then puts the default in its place. The player has named a usable key for the menu and loses it. Under the new code the check looks for the last Menu line that names a key, finds F10, and ends its message with "; the line is ignored". If no such line exists, the default and the present message remain.

I could instead refuse an empty Menu list inside ApplySection, like any other fault. That would put a special case for one action and one section into a template that serves both sections. It would also add a message for an empty Menu line followed by Menu=F10, which today is silently settled by the later line, and it would move the menu message in among the others. A small helper that reads the Menu lines again avoids all three effects. It parses those lines a second time, but only when the menu has ended up without a key.

The texts that change are limited to actions with more than one line, and the messages are for people to read. MainUnit collects them in a vector of strings; I assume nothing there compares the endings, which is still worth checking. The function signatures stay as they are. The comments in ParseList and ReadBindings have to follow, as the one about "A, S, A" would otherwise be false.

Tests should pin "A, S, A" and "A, A, S" to the same list, "A, S, D" to the too-many error, and "A, S, nosuch" to that same error. The same parser handles pad lists, so one case such as "a, b, a" belongs there as well. For lines, I want both orders of a good and a faulty Fire line, with the list and the full message checked. For the menu, the cases are F10 then empty, empty then F10 without a message, and a single empty line with the default and the present text.

@@ -4,7 +4,8 @@
  * so a name written here can be read again. ReadBindings starts from the defaults and replaces an
  * action's list only when its whole line parses; faults become messages instead of exceptions. In
  * a list the zero element means no binding, which is also how a lookup reports an unknown name to
- * the parser. Nothing is remembered between calls.
+ * the parser. A name repeated within a line takes no second slot, and of several lines for one
+ * action the last usable one counts. Nothing is remembered between calls.
  */
 #include "game/world/Bindings.h"
 
@@ -150,8 +151,8 @@
   return TPadInput{kind, static_cast<uint8_t>(*axis)};
 }
 
-// Splits a value at ", " into at most BindingsPerAction names, each looked up by `lookup` (which
-// returns the empty element for an unknown name). Nothing, with the reason, on any fault.
+// Splits a value at ", " into at most BindingsPerAction different names, each looked up by `lookup`
+// (which returns the empty element for an unknown name). Nothing, with the reason, on any fault.
 template <typename TList, typename TLookup>
 std::optional<TList> ParseList(std::string_view value, std::string& error, TLookup lookup) {
   TList list{};
@@ -162,22 +163,24 @@
     const std::string_view name = Trim(value.substr(0, cut));
     // The last name has no separator behind it; emptying the view is what ends the loop.
     value = cut == std::string_view::npos ? std::string_view() : value.substr(cut + Separator.size());
-    // Tested before the lookup and the duplicate check, so "A, S, A" fails on its third name
-    // although it holds two keys, while "A, A, S" passes as {30, 31}.
+    const auto item = lookup(name);
+    // A repeated name is dropped without a message and takes no slot, so "A, S, A" and "A, A, S"
+    // both pass as {30, 31}. An unknown name is never taken for a repeat: its zero element is not
+    // among the filled ones.
+    if (std::find(list.begin(), list.begin() + count, item) != list.begin() + count) continue;
+    // Tested before the unknown name, so a third name that is no repeat is always one too many.
     if (count == BindingsPerAction) {
       error = "more than " + std::to_string(BindingsPerAction) + " names";
       return std::nullopt;
     }
-    const auto item = lookup(name);
     // An empty name between two separators, as in "A, , S", ends here too, since no table holds an
     // empty name.
     if (item == typename TList::value_type{}) {
       error = "unknown name \"" + std::string(name) + "\"";
       return std::nullopt;
     }
-    // A repeated name is dropped without a message and takes no slot, so the filled elements stay
-    // together at the front.
-    if (std::find(list.begin(), list.begin() + count, item) == list.begin() + count) list[count++] = item;
+    // The filled elements stay together at the front.
+    list[count++] = item;
   }
   return list;
 }
@@ -194,27 +197,63 @@
   return out;
 }
 
+// A line that was not used. How its message ends depends on the section's other lines, so it waits
+// until they are all read.
+struct TLineFault {
+  std::string Text;               // section, key and fault, without the outcome
+  std::optional<TAction> Action;  // nothing when the key names no action
+};
+
+// The end of a fault's message. The default is kept only where no other line gave the action its
+// list; otherwise the fault costs no more than its own line.
+const char* FaultOutcome(bool otherLine) {
+  return otherLine ? "; the line is ignored" : "; the default is kept";
+}
+
 // Applies one section's lines to `lists`; `parse` reads one value.
 template <typename TLists, typename TParse>
 void ApplySection(const std::vector<std::pair<std::string, std::string>>& lines, std::string_view section,
                   TLists& lists, std::vector<std::string>& errors, TParse parse) {
+  std::vector<TLineFault> faults;
+  std::array<bool, ActionCount> given{};  // the actions whose list came from a line
   // Lines apply in order and each replaces the action's whole list, so a later valid line for the
   // same action wins; lists are not merged.
   for (const auto& [key, value] : lines) {
     const std::string where = "Options [" + std::string(section) + "] " + key + ": ";
     const std::optional<TAction> action = ActionByName(key);
     if (!action) {
-      errors.push_back(where + "unknown action; the line is ignored");
+      faults.push_back({where + "unknown action", action});
       continue;
     }
     std::string error;
     const auto list = parse(value, error);
     if (!list) {
-      errors.push_back(where + error + "; the default is kept");
+      faults.push_back({where + error, action});
       continue;
     }
-    lists[static_cast<int>(*action)] = *list;
-  }
+    const int a = static_cast<int>(*action);
+    lists[a] = *list;
+    given[a] = true;
+  }
+  // A valid line may stand before or after the faulty one, so the outcome is known only here. An
+  // unknown action has no default to keep.
+  for (const TLineFault& fault : faults) {
+    const bool ignored = !fault.Action || given[static_cast<int>(*fault.Action)];
+    errors.push_back(fault.Text + FaultOutcome(ignored));
+  }
+}
+
+// The keys of the last Menu line that names any; nothing when no line does. Faulty lines are
+// passed over in silence, since ApplySection reports them.
+std::optional<TKeyList> LastMenuKeys(const std::vector<std::pair<std::string, std::string>>& lines) {
+  std::optional<TKeyList> last;
+  for (const auto& [key, value] : lines) {
+    if (ActionByName(key) != TAction::Menu) continue;
+    std::string error;
+    const std::optional<TKeyList> keys = ParseKeyList(value, error);
+    if (keys && *keys != TKeyList{}) last = keys;
+  }
+  return last;
 }
 
 }  // namespace
@@ -309,10 +348,12 @@
   // The menu is the way out of a match: it always keeps a key.
   const int menu = static_cast<int>(TAction::Menu);
   // Must follow the [Keys] section, because an empty Menu value parses without error into a list
-  // of no keys. A pad input for the menu does not count.
+  // of no keys. A pad input for the menu does not count. The empty line gives way to an earlier
+  // Menu line that names a key, and to the default only when there is none.
   if (b.Keys[menu] == TKeyList{}) {
-    errors.push_back("Options [Keys] Menu: the menu needs a key; the default is kept");
-    b.Keys[menu] = DefaultBindings().Keys[menu];
+    const std::optional<TKeyList> keys = LastMenuKeys(text.Keys);
+    errors.push_back(std::string("Options [Keys] Menu: the menu needs a key") + FaultOutcome(keys.has_value()));
+    b.Keys[menu] = keys ? *keys : DefaultBindings().Keys[menu];
   }
   return b;
 }
